Old pages often wrap a script's body in an HTML comment and write further script elements from inside it, as in document.write("<script src='a.js'></script>"). Today the script ends at that inner end tag, so the rest of the code comes out as page text and the script is cut short. Browsers keep such an inner pair as script content while the comment is open, and we should do the same. If the search for the script's real end tag fails, the script should still end where it does today. Other raw-text elements must keep their current behaviour.

rawText looks for the end of a raw-text element by finding "</" and comparing the characters after it with the element's name, ignoring ASCII case. The first match wins, whatever surrounds it. That is right for style, title, textarea and xmp, but script has an extra rule in HTML. After "<!--" inside a script, a nested "<script" start tag hides the next "</script" from the search, and "-->" switches that mode off again. The present loop has no notion of either.

The pattern that suffers is a script whose body is "<!--", then document.write("<script src='a.js'></script>");, then "//-->" and the real end tag. Under the present loop, the content stops just before the inner "</script>", so the Text token ends with <script src='a.js'>. The inner end tag is then read as the script's own. What follows, beginning with "); and running through //-->, is ordinary text, and the real "</script>" arrives as a second, unmatched end tag. tree_builder.cpp takes its tokens from next(), so those characters probably end up on the page.

With the new search, the same body goes through three states. It starts as Plain, becomes Commented at "<!--", and becomes Nested at "<script" followed by a space. The inner "</script" only takes it back to Commented. The "-->" returns it to Plain, and the last "</script" is the one reported. The Text token then holds the whole body from "<!--" through "//-->", and the position is left at the real end tag.

I considered counting nested script tags everywhere, without regard to the comment. That would be simpler, but it would be wrong: in a script without "<!--", browsers end at the first "</script" even inside a string literal, and authors write "<\/script>" for that reason. Tracking JavaScript strings would go wrong in the same way. So the nested start tag only counts while the comment is open, and a script with no comment in it ends exactly where it ends now. A commented script without a nested start tag also ends at its first "</script", because only the Nested state hides one.

The difficult case is a body that opens the comment and mentions "<script>" but never closes properly, for example <!-- var s = "<script>"; followed by "</script><p>hi</p>". Following the browser rule to the letter would make the script swallow the rest of the input, whereas today the paragraph survives. I do not want this feature to lose content that we handle now. The search therefore remembers the first end tag it has hidden and returns that position if it reaches the end of input without finding a visible one. For this input the result is the same as today: the content stops before "</script>", and the paragraph is read as markup.

That fallback only applies when the search finds nothing. If a later "-->" and another "</script" follow in the page, the search accepts that later end tag, which is also what the browser rule gives. The fallback has a cost as well: each script that needs it scans to the end of input, so a page with many such scripts gets scanned repeatedly. I accept this for a rare malformed shape, and jumping between '<' and '-' with find_first_of keeps the ordinary scan short.

Two details of the matching need care. The dashes of "<!--" may also serve as the dashes of "-->", so "<!-->" opens and closes the comment at once. For that reason the search advances by only two characters after the opener and examines the dashes again. A nested start tag must also have its name end there, at whitespace, '/' or '>', so that "<scripts>" does not hide anything.

For end tags I keep the existing prefix comparison. Requiring a terminator after the name there would change where title or style content stops, and that is a separate question. The comparison itself moves into nameAt, because both searches and the nested start tag need it. The old loop becomes findEndTag with the same behaviour, including a result of in.size() when nothing matches.

These can all be file-local functions over the input view, since they need no tokenizer state beyond the position at which the content starts. The Tokenizer class and its private rawText signature stay as they are, and the state lives in a local variable because the search finishes within one call. The comment above rawText says that only the prefix is compared, so it has to mention the script exception.

A test should pin down the document.write body as one Text token followed by one EndTag, with nothing left over. It should also cover the unclosed example, the "<!-->" opener followed by a nested pair, where the first "</script" still ends the script, and the same nested pair with no comment at all. A style element containing "<!--" and "<script>" is worth a case too, because its search must ignore both.

@@ -12,6 +12,13 @@
 // Any character other than whitespace and these delimiters belongs to a name, including non-ASCII
 // ones.
 bool isNameChar(char32_t c) { return !isSpace(c) && c != '>' && c != '/' && c != '=' && c != '<'; }
+
+// Whether the lower-case name stands at p, ignoring ASCII case. Only a prefix is compared.
+bool nameAt(std::u32string_view in, size_t p, std::string_view name) {
+  size_t k = 0;
+  while (k < name.size() && p + k < in.size() && asciiLower(in[p + k]) == char32_t(name[k])) ++k;
+  return k == name.size();
+}
 
 // Only ASCII letters are folded; other characters are re-encoded unchanged as UTF-8.
 std::string lowerName(std::u32string_view s) {
@@ -25,6 +32,44 @@
 
 bool isRawText(const std::string& name) {
   return name == "script" || name == "style" || name == "title" || name == "textarea" || name == "xmp";
+}
+
+// Position of the first "</name" from p on, or the end of input.
+size_t findEndTag(std::u32string_view in, size_t p, std::string_view name) {
+  while ((p = in.find(U"</", p)) != std::u32string_view::npos) {
+    if (nameAt(in, p + 2, name)) return p;
+    p += 2;
+  }
+  return in.size();
+}
+
+// Like findEndTag for "script", but inside "<!-- ... -->" a nested "<script>" hides the next
+// "</script>", so a commented script may write further script elements.
+size_t findScriptEnd(std::u32string_view in, size_t p) {
+  enum class State { Plain, Commented, Nested };
+  State state = State::Plain;
+  // Used when no other end tag follows, so an unclosed comment does not swallow the page.
+  size_t firstHidden = in.size();
+  while ((p = in.find_first_of(U"<-", p)) != std::u32string_view::npos) {
+    if (state == State::Plain && in.substr(p, 4) == U"<!--") {
+      state = State::Commented;
+      p += 2;  // the dashes may also belong to "-->", as in "<!-->"
+    } else if (state != State::Plain && in.substr(p, 3) == U"-->") {
+      state = State::Plain;
+      p += 3;
+    } else if (in.substr(p, 2) == U"</" && nameAt(in, p + 2, "script")) {
+      if (state != State::Nested) return p;
+      if (firstHidden == in.size()) firstHidden = p;
+      state = State::Commented;
+      p += 2;
+    } else if (state == State::Commented && in[p] == '<' && nameAt(in, p + 1, "script")) {
+      p += 7;  // past "<script"; a longer name such as "<scripts" does not nest
+      if (p < in.size() && (isSpace(in[p]) || in[p] == '/' || in[p] == '>')) state = State::Nested;
+    } else {
+      ++p;
+    }
+  }
+  return firstHidden;
 }
 
 }  // namespace
@@ -159,20 +204,11 @@
   return std::u32string(in_.substr(start, p - start));
 }
 
-// Only the "</" plus name prefix is compared, ignoring ASCII case, so "</SCRIPT>" ends a script.
+// Only the "</" plus name prefix is compared, ignoring ASCII case, so "</SCRIPT>" ends a script,
+// unless it closes a script nested in a comment there.
 Token Tokenizer::rawText(const std::string& endTag) {
-  // Find "</name" case-insensitively.
-  size_t p = pos_;
   // With no matching end tag, the content runs to the end of input.
-  size_t found = in_.size();
-  while (p < in_.size()) {
-    size_t lt = in_.find(U"</", p);
-    if (lt == std::u32string_view::npos) break;
-    size_t q = lt + 2, k = 0;
-    while (k < endTag.size() && q + k < in_.size() && asciiLower(in_[q + k]) == char32_t(endTag[k])) ++k;
-    if (k == endTag.size()) { found = lt; break; }
-    p = lt + 2;
-  }
+  size_t found = endTag == "script" ? findScriptEnd(in_, pos_) : findEndTag(in_, pos_, endTag);
   Token t;
   t.type = Token::Type::Text;
   std::u32string_view raw = in_.substr(pos_, found - pos_);
